Many editor tests open the event editor only to read its controls or draw it, close it with Cancel, and ignore the outcome. If Cancel stored an entry there, those tests would still pass. Nor does any case pin down that a changed title, comment, date or recurrence is dropped on Cancel for a new entry, a stored entry, a recurring event or a copy. We want those look-only runs to prove that nothing was returned, stored or made undoable, and a case that cancels real changes in each operation, because silent writes damage user data.

The editor tests have two kinds of run: those that end with OK and those that end with Cancel. The OK kind is served by an answer that takes a function, which sets the controls before the modal result is given. The Cancel kind has only `Cancel()`, which takes nothing and sets `vcl::mrCancel`. A test that wants to look at the editor and then cancel therefore has to write its own lambda.

That is why the same shape recurs: cast the `TForm&` to `TFormEditEvent&`, read some controls, then call `f.SetModalResult(vcl::mrCancel)`. The status and priority test does it, as do the read-only classification test, the size and side panel test and both picture tests. The repetition is a small nuisance. The real weakness is that each of these calls `Run` as a bare statement, so the id it gives back is thrown away.

`TFormEditEvent` promises that each operation returns the id of the stored entry, and 0 when nothing was stored. A cancelled run has to return 0, leave the database alone and open no undo step. None of the look-only runs checks any of this, although each of them is a free opportunity to do so.

Take the stored status 7 with priority 9 as an example. The present lines open the editor, expect indexes 2 and 4 in the combos, and cancel. Suppose Cancel wrote the clamped values back, so that the entry now held 2 and 4. `EditEvent` would return the entry's id, the test would ignore it, and the case would pass. With the outcome checked, the expected 0 would not match the id, and the comparison of the stored data would fail as well.

The second gap is that look-only runs mostly change nothing a user would care about. The test that draws each recurrence type does choose a type before cancelling, but it never asks what became of it. A cancelled editor is most dangerous when something has been changed in it, so one case should change the title, the comment, the date and the kind, and then cancel, through each of the three operations.

I give `Cancel` an optional `look` function, in the same way as the OK answer takes its function. Without an argument it behaves as it does today, so existing calls of `Cancel()` keep their meaning. With one, it does the cast once, calls the function and sets the modal result. The tests then receive the editor directly and no longer need the cast or the closing line.

On top of that I want a `RunCancelled` helper which takes the operation and the look. It takes a snapshot and the kind of the next undo step before the run, expects `Run` to give 0, and compares both values afterwards. I considered adding the three checks to each test by hand, but that would spread the same lines over many places, and the next look-only test would probably forget them again.

Putting the checks into `Run` itself is no alternative, because `Run` also serves the runs that end with OK and must store something. `Cancel` cannot hold them either, since its answer runs while the dialog is still open, before the operation has returned. A separate helper around both is the narrowest place that sees the state before and after.

Timing needs care. Some looks drain the message queue first, while the status test and the size test read the controls without doing so. If `Cancel` drained on its own, those two would check the editor at a later moment than they do now. I therefore leave draining to each look and say so in the comment, so that every existing expectation is evaluated at the same point as before.

The undo comparison has a limit that is worth knowing. `RunCancelled` compares the kind offered before with the kind offered after. When a test has just added an entry, that kind is probably already `kelbo::ukAdd`, and a stray step of the same kind would not show. I do not want the helper to clear the history behind a test's back, so the new case clears it before each run, and a step left by any operation is then visible.

The new case needs five rows: a new event, a new entry of the Scheduler, a stored task, a stored recurring event and a copy of the task. Weekly recurrence, which is index 1, is chosen only for the two new entries and the recurring event. A stored event keeps its class and gets no recurrence, so the case must not pick one there. For the copy I leave the type as loaded, because the changed texts, date and kind are enough to show a wrongful store.

For the stored task the values are concrete. It starts as "Walk" on 4 March with the comment "Boots" and task 1. The look sets "Changed", "Changed too" and 20 March, and clicks `BtEvent`, which on OK would turn it into an event. After Cancel the entry must still read "Walk", "Boots", 4 March and 1. The series must still be "Yoga" with "Mat" and the rule it had before the loop.

Those direct comparisons overlap with the snapshot, and I accept that. The snapshot covers entries that should not have appeared, whereas the named fields tell a reader at once which value leaked. The `SCOPED_TRACE` in the loop names the operation, which matters because a failure inside `RunCancelled` is reported at the helper's own line rather than at the caller's.

The size and side panel test deserves a remark, because a cancelled editor does write there: it stores its window settings, and the test relies on `RightPanelVisible` becoming 1 and later 0. Those values live in the settings storage and not in the database, so the snapshot should not be affected by them. All existing expectations stay in these tests, including the screen width limit and the rendered pictures. Only the test code changes, and the program's behaviour is the same.

@@ -29,9 +29,26 @@
             f.SetModalResult(vcl::mrOk);
         };
     }
-    static std::function<void(TForm&)> Cancel()
-    {
-        return [](TForm& f) { f.SetModalResult(vcl::mrCancel); };
+    // The answer of a cancelled run: `look` reads or changes the controls, then Cancel. Nothing is
+    // drained here, so a look that needs the posted layout messages handled drains them itself.
+    static std::function<void(TForm&)> Cancel(std::function<void(TFormEditEvent&)> look = {})
+    {
+        return [look = std::move(look)](TForm& f) {
+            if (look)
+                look(dynamic_cast<TFormEditEvent&>(f));
+            f.SetModalResult(vcl::mrCancel);
+        };
+    }
+    // Runs one operation of a fresh editor that is cancelled after `look`. Whatever look did, the
+    // operation returns 0, the stored entries stay as they were and no undo step is opened.
+    void RunCancelled(const std::function<uint64_t(TFormEditEvent&)>& operation,
+                      std::function<void(TFormEditEvent&)> look = {})
+    {
+        const auto before = Snapshot();
+        const auto undoKind = db().CanUndo();
+        EXPECT_EQ(Run(operation, Cancel(std::move(look))), 0u);
+        EXPECT_EQ(Snapshot(), before) << "a cancelled editor stores nothing";
+        EXPECT_EQ(db().CanUndo(), undoKind) << "a cancelled editor opens no step";
     }
     // After the choice, draining lets the editor react to the new recurrence type before anything
     // is read. Index 0 is Not set, 1 weekly, 2 monthly and 3 regular, as the picture names below
@@ -149,6 +166,49 @@
     EXPECT_EQ(GetSettingsStorage().LastEntryDate, March(2).ToDateTime());
     EXPECT_EQ(GetSettingsStorage().ReadInteger(u"EventForm", u"WindowWidth", -1), TFormEditEvent::kMinWidth)
         << "the size is stored all the same";
+}
+
+TEST_F(Editor, CancelDropsTheChangesOfEveryOperation)
+{
+    const uint64_t event = AddEvent({.name = u"Walk", .date = March(4), .task = 1, .comment = u"Boots"});
+    const uint64_t series = AddScheduled({.name = u"Yoga", .comment = u"Mat"}, March(18), 7);
+    const kelbo::TScheduledEvent seriesBefore = StoredScheduled(series);
+    const double day = March(9).ToDateTime();
+    struct Case {
+        const char* what;
+        std::function<uint64_t(TFormEditEvent&)> operation;
+        bool chooseWeekly; // false: the recurrence is left as loaded
+    };
+    const Case cases[] = {
+        {"a new event", [&](TFormEditEvent& e) { return e.AddEvent(false, day); }, true},
+        {"a new entry of the Scheduler", [&](TFormEditEvent& e) { return e.AddEvent(true, day); }, true},
+        {"a stored task", [&](TFormEditEvent& e) { return e.EditEvent(false, event); }, false},
+        {"a recurring event", [&](TFormEditEvent& e) { return e.EditEvent(true, series); }, true},
+        {"a copy", [&](TFormEditEvent& e) { return e.AddEventLike(false, event, day, 0, 0, 0, 0); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the history cleared, a step of any kind left by the cancelled run shows.
+        db().ClearUndoHistory();
+        RunCancelled(c.operation, [&](TFormEditEvent& e) {
+            vcl::hooks::DrainMessages();
+            e.EdName->SetText(u"Changed");
+            e.EdComment->SetText(u"Changed too");
+            e.EdDate->SetDateTime(March(20).ToDateTime());
+            e.BtEvent->Click();
+            if (c.chooseWeekly)
+                ChooseType(e, 1);
+        });
+    }
+    const kelbo::TEvent task = Stored(event);
+    EXPECT_EQ(task.name, u"Walk");
+    EXPECT_EQ(task.comment, u"Boots");
+    EXPECT_EQ(task.date.value, March(4).value);
+    EXPECT_EQ(task.task, 1);
+    const kelbo::TScheduledEvent seriesAfter = StoredScheduled(series);
+    EXPECT_EQ(seriesAfter.name, u"Yoga");
+    EXPECT_EQ(seriesAfter.comment, u"Mat");
+    EXPECT_EQ(seriesAfter.rule, seriesBefore.rule);
 }
 
 TEST_F(Editor, ADateTypedThatIsNoneKeepsTheEditorOpen)
@@ -230,11 +290,9 @@
     for (const Case& c : {Case{7, 9, 2, 4}, Case{255, 255, 0, 0}, Case{0, 1, 0, 1}}) {
         const uint64_t id = AddEvent({.name = u"Odd", .date = March(4), .task = 1, .status = c.status,
                                       .priority = c.priority});
-        Run([&](TFormEditEvent& e) { return e.EditEvent(false, id); }, [&](TForm& f) {
-            auto& e = dynamic_cast<TFormEditEvent&>(f);
+        RunCancelled([&](TFormEditEvent& e) { return e.EditEvent(false, id); }, [&](TFormEditEvent& e) {
             EXPECT_EQ(e.CBStatus->ItemIndex(), c.statusIndex);
             EXPECT_EQ(e.CBPriority->ItemIndex(), c.priorityIndex);
-            f.SetModalResult(vcl::mrCancel);
         });
     }
 }
@@ -330,21 +388,18 @@
     LockForOthers(birthdays, ben);
     const uint64_t id = AddEvent({.name = u"Party", .date = March(4), .category = birthdays});
     ASSERT_TRUE(db().Login(ann));
-    Run([&](TFormEditEvent& e) { return e.EditEvent(false, id); }, [](TForm& f) {
-        auto& e = dynamic_cast<TFormEditEvent&>(f);
+    RunCancelled([&](TFormEditEvent& e) { return e.EditEvent(false, id); }, [](TFormEditEvent& e) {
         vcl::hooks::DrainMessages();
         EXPECT_TRUE(e.FrameAccessRestrictions1->Locked());
         EXPECT_FALSE(e.FrameAccessRestrictions1->BtOk->Enabled());
-        f.SetModalResult(vcl::mrCancel);
     });
     // A new entry in that category: OK stays disabled while it is chosen.
-    Run([&](TFormEditEvent& e) { return e.AddEventLike(false, 0, March(5).ToDateTime(), birthdays, 0, 0, 0); },
-        [](TForm& f) {
-            auto& e = dynamic_cast<TFormEditEvent&>(f);
+    RunCancelled(
+        [&](TFormEditEvent& e) { return e.AddEventLike(false, 0, March(5).ToDateTime(), birthdays, 0, 0, 0); },
+        [](TFormEditEvent& e) {
             vcl::hooks::DrainMessages();
             EXPECT_FALSE(e.FrameAccessRestrictions1->Locked());
             EXPECT_FALSE(e.FrameAccessRestrictions1->BtOk->Enabled());
-            f.SetModalResult(vcl::mrCancel);
         });
 }
 
@@ -423,31 +478,27 @@
 {
     Settings::CSettingsStorage& settings = GetSettingsStorage();
     // A fresh settings file: 646 wide, 366 high, the side panel hidden.
-    Run([&](TFormEditEvent& e) { return e.AddEvent(false, March(9).ToDateTime()); }, [](TForm& f) {
-        auto& e = dynamic_cast<TFormEditEvent&>(f);
-        EXPECT_EQ(f.Width(), TFormEditEvent::kMinWidth);
-        EXPECT_EQ(f.Height(), TFormEditEvent::kMinHeight);
+    RunCancelled([&](TFormEditEvent& e) { return e.AddEvent(false, March(9).ToDateTime()); }, [](TFormEditEvent& e) {
+        EXPECT_EQ(e.Width(), TFormEditEvent::kMinWidth);
+        EXPECT_EQ(e.Height(), TFormEditEvent::kMinHeight);
         EXPECT_FALSE(e.AdvancedShown());
         EXPECT_FALSE(e.AdvancedSettingsPanel->Visible());
         EXPECT_EQ(e.AdvancedSettingsPanel->Width(), 300);
         EXPECT_FALSE(e.CategoriesPanel->Collapsed());
         EXPECT_TRUE(e.SchedulePanel->Collapsed());
-        f.SetModalResult(vcl::mrCancel);
     });
     // Closed from the Scheduler with the panel shown: shown next time outside it too.
-    Run([&](TFormEditEvent& e) { return e.AddEvent(true, March(9).ToDateTime()); }, Cancel());
+    RunCancelled([&](TFormEditEvent& e) { return e.AddEvent(true, March(9).ToDateTime()); });
     EXPECT_EQ(settings.ReadInteger(u"EventForm", u"RightPanelVisible", -1), 1);
     // A stored width of 5000 is cut to the screen's width, and the panel is shown outside the
     // Scheduler too.
     settings.WriteInteger(u"EventForm", kKeyWindowWidth, 5000);
-    Run([&](TFormEditEvent& e) { return e.AddEvent(false, March(9).ToDateTime()); }, [](TForm& f) {
-        auto& e = dynamic_cast<TFormEditEvent&>(f);
+    RunCancelled([&](TFormEditEvent& e) { return e.AddEvent(false, March(9).ToDateTime()); }, [](TFormEditEvent& e) {
         EXPECT_TRUE(e.AdvancedShown());
-        EXPECT_EQ(f.Width(), vcl::Screen->Width());
+        EXPECT_EQ(e.Width(), vcl::Screen->Width());
         // The Advanced settings button hides the panel again.
         e.BtExSettings->Click();
         EXPECT_FALSE(e.AdvancedSettingsPanel->Visible());
-        f.SetModalResult(vcl::mrCancel);
     });
     // Hiding the panel and cancelling stores RightPanelVisible 0.
     EXPECT_EQ(settings.ReadInteger(u"EventForm", u"RightPanelVisible", -1), 0);
@@ -459,27 +510,24 @@
                                   .payee = shop, .tags = {tagA}, .comment = u"Bring the card"});
     // The task is drawn at 900 by 560 with its side panel opened, and the picture is written under
     // PicturePath.
-    Run([&](TFormEditEvent& e) { return e.EditEvent(false, id); }, [&](TForm& f) {
+    RunCancelled([&](TFormEditEvent& e) { return e.EditEvent(false, id); }, [&](TFormEditEvent& e) {
         vcl::hooks::DrainMessages();
-        f.SetBounds(0, 0, 900, 560);
-        auto& e = dynamic_cast<TFormEditEvent&>(f);
+        e.SetBounds(0, 0, 900, 560);
         e.BtExSettingsClick();
         vcl::hooks::DrainMessages();
-        EXPECT_TRUE(vcl::hooks::RenderToPng(f, PicturePath("event-editor-task.png")));
-        f.SetModalResult(vcl::mrCancel);
+        EXPECT_TRUE(vcl::hooks::RenderToPng(e, PicturePath("event-editor-task.png")));
     });
     const char* names[] = {"not-set", "weekly", "monthly", "regular"};
     // Each of the four types is drawn at 900 by 640 in a new Scheduler entry switched to an event,
     // with the type's name in the file name.
     for (int type = 0; type < 4; ++type)
-        Run([&](TFormEditEvent& e) { return e.AddEvent(true, March(9).ToDateTime()); }, [&](TForm& f) {
+        RunCancelled([&](TFormEditEvent& e) { return e.AddEvent(true, March(9).ToDateTime()); },
+                     [&](TFormEditEvent& e) {
             vcl::hooks::DrainMessages();
-            f.SetBounds(0, 0, 900, 640);
-            auto& e = dynamic_cast<TFormEditEvent&>(f);
+            e.SetBounds(0, 0, 900, 640);
             e.BtEvent->Click();
             ChooseType(e, type);
-            EXPECT_TRUE(vcl::hooks::RenderToPng(f, PicturePath(std::string("event-editor-") + names[type] + ".png")));
-            f.SetModalResult(vcl::mrCancel);
+            EXPECT_TRUE(vcl::hooks::RenderToPng(e, PicturePath(std::string("event-editor-") + names[type] + ".png")));
         });
 }
 
@@ -667,16 +715,14 @@
     const uint64_t id = AddEvent({.name = u"Dentist", .date = March(6), .task = 1, .category = doctor,
                                   .comment = u"Bring the card",
                                   .files = u".receipt.pdf;.Scans/x-ray.png;/elsewhere/old letter.odt;"});
-    Run([&](TFormEditEvent& e) { return e.EditEvent(false, id); }, [&](TForm& f) {
+    RunCancelled([&](TFormEditEvent& e) { return e.EditEvent(false, id); }, [&](TFormEditEvent& e) {
         vcl::hooks::DrainMessages();
-        f.SetBounds(0, 0, 900, 560);
-        auto& e = dynamic_cast<TFormEditEvent&>(f);
+        e.SetBounds(0, 0, 900, 560);
         e.BtExSettingsClick();
         e.FilesPanel->Expand();
         vcl::hooks::DrainMessages();
         EXPECT_EQ(e.FilesPanel->Caption(), u"Files (3)");
-        EXPECT_TRUE(vcl::hooks::RenderToPng(f, PicturePath("event-editor-files.png")));
-        f.SetModalResult(vcl::mrCancel);
+        EXPECT_TRUE(vcl::hooks::RenderToPng(e, PicturePath("event-editor-files.png")));
     });
 }
 
